The header promises that invalid UTF-8 bytes are taken as Latin-1, but fromUtf8 still decodes some sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Several bytes of Latin-1 text can therefore collapse into one wrong character or a '?'. These sequences should be treated like other invalid input, byte by byte. Results for valid UTF-8 must not change.

fromUtf8 picks the number of continuation bytes from the lead byte, checks that they fit in the text, and then checks that each has the form 10xxxxxx. If that holds, ok stays true and the sequence counts as UTF-8. The decoded value itself is never examined. The bit pattern alone does not make a sequence valid, though: UTF-8 also forbids encodings longer than necessary, the range U+D800 to U+DFFF, and anything above U+10FFFF. The leads 0xC0 and 0xC1 are already refused as overlong, but the same fault behind 0xE0 or 0xF0 goes through.

This matters for Latin-1 or Windows-1252 text that reaches fromUtf8, because ordinary characters can form such a pattern. The bytes ED BB BB are í followed by two closing guillemets. Today they decode to 0xDEFB, a surrogate with no Windows-1252 form, so three characters become a single '?'. With the value checked, ok becomes false, 0xED is written as itself, and the loop moves on by one byte. Each 0xBB is then a continuation byte without a lead, so it is also taken singly, and the output is ED BB BB again. An overlong example is E0 82 A9, which today gives 0xA9 alone. It will give E0, '?', A9, because 0x82 read as Latin-1 is U+0082, which has no Windows-1252 byte. That '?' is the existing treatment of a stray 0x82, and I leave it alone.

I check the finished code point instead of narrowing the permitted second byte for each lead. The latter needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, whereas the value needs only a minimum per length, one excluded range and one maximum. A small helper, isValidSequence, holds these rules, and fromUtf8 calls it only while ok is still true, so extra is 1, 2 or 3 there. The existing fallback then handles the refusal without a second error path. Since ok now carries one more condition, I also reduce its bounds test to the comparison it amounts to: extra is positive and i + extra is less than n. The two present statements accept exactly the same positions, only in a roundabout way.

Text that comes from the toolkit through fromQs should already be valid UTF-8, so I expect no difference there. Replay lines and launcher fields also pass through fromUtf8, and those are the likelier places for bytes in another encoding. A valid character outside Windows-1252, such as F0 9F 98 80, still passes the new check and still becomes one '?'.

Tests should pin ED BB BB and F7 BF BF BF coming back unchanged, and E0 82 A9 giving E0 3F A9. They should also cover the valid neighbours of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still give a single '?', while F4 90 80 80 must no longer be read as one character. C3 A9 must still give E9, and a lone C3 at the end must still give C3.

@@ -35,6 +35,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether UTF-8 allows cp to be written as a lead byte and extra (1 to 3) continuation bytes.
+bool isValidSequence(char32_t cp, int extra) {
+  // A value below the smallest one for its length is overlong, e.g. E0 82 A9 for 0xA9.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < smallest) return false;
+  // Surrogates belong to UTF-16 only.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Leads 0xF4 to 0xF7 can reach past the last code point.
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -91,15 +102,17 @@
     int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
     if (c >= 0xF8) extra = -1;
     char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = extra > 0 && i + static_cast<size_t>(extra) < n + 0 + 1 && i + extra <= n - 1 + 1;
-    if (ok && i + static_cast<size_t>(extra) >= n + 0) ok = i + static_cast<size_t>(extra) < n;
+    bool ok = extra > 0 && i + static_cast<size_t>(extra) < n;
     // Example: C3 A9 starts with cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
     for (int k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
-    // A lone 0xC3 at the end of the text fails here and is written as byte 0xC3.
+    // The bit pattern alone is not enough: the value must be one that UTF-8 writes this way.
+    if (ok) ok = isValidSequence(cp, extra);
+    // A lone 0xC3 at the end of the text fails here and is written as byte 0xC3. ED BB BB would be
+    // the surrogate 0xDEFB, so it fails too and comes out as the same three bytes, one at a time.
     if (!ok) {  // not UTF-8: take the byte as Latin-1
       out += static_cast<char>(fromCodePoint(c));
       ++i;
